The worker pool test decides whether every started worker was joined by comparing the number of threads in the process before and after. A thread that was joined earlier can still be listed when the first number is taken. Once it disappears, the test waits several seconds and fails although nothing leaked. Worse, a worker that really is left running can take its place in the total, and the leak passes unnoticed. The check should report exactly the threads that appeared since the baseline and are still there, whatever older threads do meanwhile, with tests covering both situations.

The pool test takes `before = thread_count()`, starts a pool, and then expects `thread_count_settled_at(before)` to equal `before`. That is meant to prove that each worker the pool started was joined again. The proof rests on a total, and a total only works if the threads behind `before` are still there when the second reading is taken. Nothing in these lines guarantees that.

The comment above `thread_count_settled_at` already describes the difficulty: a joined thread can still be listed under `/proc/self/task` for a moment, because the join returns slightly before the kernel removes the thread. The helper applies that knowledge only to the reading after the pool has gone. The baseline is a plain `thread_count()`, so it is exposed to the same delay. Any test that joined threads earlier in the same process can leave one behind in it.

Suppose the process has its main thread, and one thread joined earlier is still listed. `before` is then 2. The pool starts and joins its workers correctly, and the old thread disappears as well, so the real count is 1. The loop compares 1 with 2 for 500 attempts of 10 milliseconds each, which is about five seconds. It then returns 1, and the expectation fails with 1 against 2 although every worker was joined.

The opposite case is worse. Start again from a `before` of 2, but let the pool leave one worker running. The old thread goes away and the leaked worker stays, so the count is 2 again. The loop stops at once, the helper returns 2, and the expectation holds. The one defect this assertion exists to catch passes, because a departure and a leak cancel out in a sum.

One remedy would be to settle the baseline too, by waiting until the count stops changing. But there is no known value to wait for at that point, so it would be a guess about how long the kernel needs, and a slow machine could still defeat it. It would also add a delay before each case. I prefer a comparison that does not care whether the baseline contains threads on their way out.

Thread identity gives me that. Each entry in `/proc/self/task` is named after its thread id, so I can keep the set of names instead of their number. After the pool has gone, I take the current set and remove each id that was already in the baseline. What remains is exactly the set of threads that are new and still listed. Old threads that vanish have no influence on it.

With ids, the first example becomes a baseline of {100, 101}, where 101 is the lingering thread. After a clean pool the current set is {100}, the difference is empty, and the check passes without waiting for anything. In the second example the current set is {100, 107}, where 107 is the leaked worker. The difference stays {107} until the time runs out, and the expectation fails. GoogleTest prints the set, so the failure also names the thread left behind.

An id could in principle be reused, which would let a leaked worker hide behind the id of a thread that has just ended. Linux hands out ids in increasing order and wraps around only at the limit, so a collision within one short case is very unlikely. I accept that, since the total could be fooled by any single departure.

Waiting is still needed after the pool has gone, because its joined workers can be listed for a moment themselves. `threads_added_since` therefore polls every 10 milliseconds until the difference is empty or its patience has run out. The default of five seconds matches the roughly five seconds the attempt loop allows today. A correct pool returns as soon as the kernel has caught up, and only a real leak pays the full wait.

The present helper has a smaller flaw that goes away too. It reads the count in the loop condition and then reads it again for the return value, so the number it returns is not the one that ended the loop. In the new function a single reading both decides whether to stop and is what the caller receives. One look is always made before the deadline is checked, so even a patience of zero gives a meaningful answer.

I want the check itself tested, because its failures are about timing and would otherwise surface only by chance. Waiting for the kernel to be slow is not a usable setup. A thread that the test holds open and ends on demand reproduces both situations reliably: it is certainly in the baseline, and it certainly ends afterwards. `HeldThread` does this with an atomic flag that its body waits on, using `start_thread` and `join` from the platform layer.

`HeldThread` has to be safe when an assertion leaves the test early. A `WorkerThread` joins when its handle goes away, so a thread still waiting for its flag would hang the test binary. The destructor therefore calls `end()`, which sets the flag, wakes the thread and joins it. `join` does nothing for a thread already joined, so ending it explicitly and again in the destructor is harmless. The flag is declared before the thread handle, so it exists before the body can read it.

The first test takes the baseline with an earlier thread running, starts a second one, and ends the earlier one. It must find exactly one added thread, where a total would see no difference once the earlier one is gone. It uses a short patience of 50 milliseconds, because that thread is meant to stay. After the second thread ends, the result must be empty. The other test only ends the earlier thread and expects an empty result with no patience at all.

In the pool test, both the refused starts and the unlimited start move to the new comparison, since each takes its own baseline and both have the same weakness. The expected failure messages and the limits of 0, 2 and 4 starts stay as they are. The one outcome that is no longer a failure is a thread from before the pool going away, which was never evidence against the pool. No production code is involved.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -38,6 +40,28 @@
   ThreadStartLimit(const ThreadStartLimit&) = delete;
   ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
   ~ThreadStartLimit() { g_starts_left.store(-1); }
+};
+
+// A thread that stays alive until end() is called, or at the latest until the scope ends.
+class HeldThread {
+ public:
+  HeldThread() : thread_(corvane::platform::start_thread("held", [this] { released_.wait(false); })) {}
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() { end(); }
+
+  bool started() const { return thread_.has_value(); }
+
+  // Lets the thread finish and joins it; a second call does nothing more.
+  void end() {
+    released_.store(true);
+    released_.notify_all();
+    if (thread_) thread_->join();
+  }
+
+ private:
+  std::atomic<bool> released_{false};  // before thread_, whose body reads it
+  std::expected<corvane::platform::WorkerThread, std::string> thread_;
 };
 
 }  // namespace
@@ -95,24 +119,50 @@
   }
 }
 
-// The threads of this process.
-long thread_count() {
-  long count = 0;
+using ThreadIds = std::set<std::string>;
+
+// The ids of the threads of this process, as the kernel lists them.
+ThreadIds thread_ids() {
+  ThreadIds ids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    (void)entry;
-    ++count;
-  }
-  return count;
-}
-
-// The thread count once it reaches `expected`, or as it stands after a few seconds. A joined thread can
-// still be listed for a moment: the join returns when the thread has let go of its stack, a little before
-// the kernel takes it out of the process's task list.
-long thread_count_settled_at(long expected) {
-  for (int attempt = 0; attempt < 500 && thread_count() != expected; ++attempt) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads listed now that were not in `before`: empty as soon as there are none, or those still there
+// when `patience` has run out. A joined thread can still be listed for a moment: the join returns when the
+// thread has let go of its stack, a little before the kernel takes it out of the process's task list. For
+// the same reason `before` may hold threads that are about to go, so ids are compared and not totals: a
+// thread that goes away must neither look like a difference nor make up for one that was left running.
+ThreadIds threads_added_since(const ThreadIds& before, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    ThreadIds added = thread_ids();
+    std::erase_if(added, [&before](const std::string& id) { return before.contains(id); });
+    if (added.empty() || std::chrono::steady_clock::now() >= deadline) return added;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return thread_count();
+}
+
+TEST(ThreadCheck, AThreadLeftRunningIsFoundThoughAnEarlierOneEnded) {
+  HeldThread earlier;
+  ASSERT_TRUE(earlier.started());
+  const ThreadIds before = thread_ids();
+  HeldThread left_running;
+  ASSERT_TRUE(left_running.started());
+  earlier.end();
+  EXPECT_EQ(threads_added_since(before, std::chrono::milliseconds(50)).size(), 1U);
+  left_running.end();
+  EXPECT_EQ(threads_added_since(before), ThreadIds{});
+}
+
+TEST(ThreadCheck, AnEarlierThreadThatEndsIsNoDifference) {
+  HeldThread earlier;
+  ASSERT_TRUE(earlier.started());
+  const ThreadIds before = thread_ids();
+  earlier.end();
+  EXPECT_EQ(threads_added_since(before, std::chrono::milliseconds(0)), ThreadIds{});
 }
 
 TEST(WorkerPoolThreads, ARefusedThreadStopsAndJoinsTheWorkersStartedAndSaysHowMany) {
@@ -148,7 +198,7 @@
   for (const Case& c : cases) {
     for (const int starts : {0, 2, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", threads allowed to start: " + std::to_string(starts));
-      const long before = thread_count();
+      const ThreadIds before = thread_ids();
       std::string message;
       {
         ThreadStartLimit limit(starts);
@@ -156,11 +206,11 @@
       }
       EXPECT_EQ(message, c.prefix + std::strerror(EAGAIN) + " (" + std::to_string(starts) +
                              " of 5 workers started, all stopped)");
-      EXPECT_EQ(thread_count_settled_at(before), before) << "every started worker was joined";
+      EXPECT_EQ(threads_added_since(before), ThreadIds{}) << "every started worker was joined";
     }
-    const long before = thread_count();
+    const ThreadIds before = thread_ids();
     EXPECT_EQ(c.start(), "") << "without a limit the pool starts";
-    EXPECT_EQ(thread_count_settled_at(before), before);
+    EXPECT_EQ(threads_added_since(before), ThreadIds{}) << "the released pool joined its workers";
   }
 }
 
